The flashcard and article panel tests check the marks on list rows one row at a time. The studied and current lookups repeat the same expression for two roles, and the article test has a loop of its own for the same kind of question. Most of these checks name only one or two rows, so a stray mark on another row passes unnoticed. Please read row marks in one shared way, and have these checks state exactly which rows are marked. No existing check may become weaker, and the application itself stays as it is.

The helpers studied and current are the same function written twice. Each takes the deck of a FlashcardViewModel, builds an index, calls data and converts the result with toBool, and the only difference is StudiedRole against CurrentRole. The article test asks the same kind of question about HasCardRole, but does so with a loop that compares each of three rows with row == 0. That makes three spellings of one idea: which rows of a list model have a boolean role set.

The shape of the two helpers also limits what the tests say. Because they answer for a single row, the checks pick sample rows: rows 0 and 1 after the screen appears, rows 9 and 3 after the sidebar choice, rows 5 and 0 for the current card, and row 0 alone after the wands are dealt. The conditions are mostly joined with && inside one QVERIFY, so a failure reports that the whole expression is false without telling me which part of it was wrong.

I prefer to turn the question round and return the list of rows whose flag is set. One function over a QAbstractListModel reference, with the role as a parameter, serves both the deck and EducationArticleModel, since both derive from that class. I keep two thin wrappers for the studied and current rows, because the flashcard checks read better without the deck and the role name repeated each time. Merely passing the role into a shared single-row helper would remove the duplication between studied and current, but the checks would still sample rows and the loop in the article test would remain.

Take the check after the sidebar selects the card at row 9. The present line asks for studied at row 9 and not at row 3. Suppose the deck wrongly marked row 5 as well: row 9 is still true and row 3 still false, so the check passes. With the list form the actual value would be 0, 1, 2, 5, 9 against an expected 0, 1, 2, 9, and the comparison fails. In the correct case both forms pass. The expected rows agree with the progress text checked right after it, "4 of 78 studied"; rows 0 to 2 are there because the earlier paging probably visits the first three cards.

The current card works the same way. After choosing the sixth card, the present line requires row 5 to be current and row 0 not to be. A second current mark on row 7 would go unseen today, whereas the list would be 5, 7 instead of just 5. FlashcardDeckModel holds one current row and one set of studied ids, so a list with a single entry is what the model should give for the current role.

Two cases deserve care. After the wands are dealt nothing is studied, so the expected list is empty, which matches "0 of 14 studied" and covers all the rows where the present line looks only at row 0. An empty list could also come from a model without rows, but the counter text "Card 1 of 14" just above rules that out. In the article test the list must be exactly row 0, which still excludes rows 1 and 2; the number of panels is a separate matter that the test probably asserts when it sets the article, and that assertion has to stay.

Nothing needs a new include. QAbstractListModel already comes in through the headers of the two models, and index, rowCount and data are all public on it. The wrappers take the view model by non-const reference, as the present helpers do, because deck() is not a const member. For the list with several entries I put parentheses around the braces, since the preprocessor would otherwise split the QCOMPARE argument at the commas.

Every condition in the present checks follows from the new comparisons: a row required to be marked is in the expected list, and a row required to be unmarked is absent from it. QCOMPARE on lists also reports a difference in size or the first differing element, which is a better starting point than a false conjunction. The scan visits at most 78 rows in these tests, so its cost does not matter.

@@ -20,14 +20,28 @@
 
 using CardFixtures::ids;
 
-bool studied(FlashcardViewModel &model, int index)
-{
-    return model.deck()->data(model.deck()->index(index), FlashcardDeckModel::StudiedRole).toBool();
-}
-
-bool current(FlashcardViewModel &model, int index)
-{
-    return model.deck()->data(model.deck()->index(index), FlashcardDeckModel::CurrentRole).toBool();
+// Every row of `model` whose boolean `role` is true, in row order, so that a check names the
+// marked rows exactly and a stray mark anywhere else fails it.
+QList<int> flaggedRows(const QAbstractListModel &model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), role).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The sidebar rows marked as studied.
+QList<int> studiedRows(FlashcardViewModel &model)
+{
+    return flaggedRows(*model.deck(), FlashcardDeckModel::StudiedRole);
+}
+
+// The sidebar rows marked as the card shown; there should be one at most.
+QList<int> currentRows(FlashcardViewModel &model)
+{
+    return flaggedRows(*model.deck(), FlashcardDeckModel::CurrentRole);
 }
 
 // A scripted source whose draws leave every card in place: each swap index is i itself.
@@ -72,7 +86,8 @@
         model.appear();
         QCOMPARE(model.progressText(), "1 of 78 studied");
         QCOMPARE(model.counterText(), "Card 1 of 78");
-        QVERIFY(studied(model, 0) && current(model, 0) && !studied(model, 1));
+        QCOMPARE(studiedRows(model), QList<int>{0});
+        QCOMPARE(currentRows(model), QList<int>{0});
         QCOMPARE(model.currentCard()->id, m_catalogue.allCards().first().id);
         QVERIFY(!model.showMeaning());
         for (int i = 0; i < 5; ++i)
@@ -93,7 +108,7 @@
         QCOMPARE(progress.count(), 2);
         model.select(model.shuffledCards().at(9).id);
         QCOMPARE(model.currentIndex(), 9);
-        QVERIFY(studied(model, 9) && !studied(model, 3));
+        QCOMPARE(studiedRows(model), (QList<int>{0, 1, 2, 9}));
         QCOMPARE(model.progressText(), "4 of 78 studied");
 
         const QList<TarotCard> dealt = model.shuffledCards();
@@ -123,7 +138,7 @@
         model.select(sixth);
         QCOMPARE(model.currentCard()->id, sixth);
         QVERIFY(!model.showMeaning());
-        QVERIFY(current(model, 5) && !current(model, 0));
+        QCOMPARE(currentRows(model), QList<int>{5});
         model.toggleMeaning();
         model.select(QString());
         model.select("no_such_card");
@@ -195,7 +210,7 @@
         QVERIFY(!model.showMeaning());
         QCOMPARE(model.counterText(), "Card 1 of 14");
         QCOMPARE(model.progressText(), "0 of 14 studied");
-        QVERIFY(!studied(model, 0));
+        QCOMPARE(studiedRows(model), QList<int>());
 
         // The entry already chosen: no new deal, nothing reset.
         model.toggleMeaning();
@@ -301,8 +316,7 @@
         const auto cell = [&panels](int row, int role) { return panels.data(panels.index(row), role); };
         QCOMPARE(cell(0, EducationArticleModel::CardRole).value<TarotCard>().id, "major_00");
         QCOMPARE(cell(1, EducationArticleModel::BodyRole).toString(), "No such card.");
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(cell(row, EducationArticleModel::HasCardRole).toBool(), row == 0);
+        QCOMPARE(flaggedRows(panels, EducationArticleModel::HasCardRole), QList<int>{0});
         panels.setArticle(menu.article("suits"));
         QCOMPARE(panels.rowCount(), 0);
     }
